The sound panel code spells out the same error box, with the application title, an OK button and the error icon, wherever a file operation fails. The handling of a sound that is no wave file also buries the upkeep of the own sounds file several levels deep, and it picks the failure text by checking whether an error string happens to be empty. Please simplify this so the error box is described once and the own sounds upkeep reads on its own. What the user sees, what is written to disk and the order of events should stay the same.

Six places in the sound code open a message box with the same three trailing arguments: `ApplicationTitle`, `dlg::Buttons::Ok` and `dlg::Icon::Error`. They cover a favourites file that cannot be read or written, a temporary folder that cannot be made, a sound copy that cannot be written, a pack that cannot be changed, and an own sounds file that cannot be updated. The message is the part that differs, and it is the hardest part to pick out of the long line. If one of these calls were to get a different icon by accident, nothing in the code would show that they are meant to be alike.

The second awkward spot is the branch that runs once the user agrees to remove a sound with the wrong format. After `removeSoundFromPack` succeeds and the row is deleted, the code checks that the own sounds file exists, reads it, takes the name out, and then either deletes the file or writes it back. All of this sits inside the `else` of the pack removal, which itself sits inside the `else if` for the user's answer. The steps are simple, but the nesting hides them.

The failure text there is also chosen indirectly. `QFile::remove` is a static call that returns a `bool` and no reason, so `error` stays empty when deletion fails, and the message box tests `error.isEmpty()` to decide between its own "Cannot delete file" text and the text from `textfile::writeLines`. A comment has to explain this. The code already knows which operation it ran, because it chose that operation with `own.isEmpty()`, so working it out again from an empty string is an unnecessary detour.

I add three small functions next to `ownSoundsPath`. `showError` takes a text and opens the standard error box. `readOwnSounds` combines the existence check with the read, a pair that also occurs again just before `soundSource` is called. `forgetOwnSound` takes a name out of the own sounds file and reports a failure itself. With these, the removal branch comes down to deleting the row and calling `forgetOwnSound(name)`.

These are free functions in the file and not members of `TForm1`, because none of them needs the window's state. `ApplicationTitle`, the `textfile` functions and the dialog service are all reachable without it, and the header stays as it is. I considered moving the whole removal branch out, including `removeSoundFromPack` and `takeItem`, but that part does depend on the window and on the list and row at hand. It would need several parameters and would make nothing clearer.

I leave alone the message boxes that only look similar. The question about a wrong file format has OK and Cancel, a warning icon and its own caption, and its answer matters. The notice about a corrupted pack probably has its own caption as well, so it is not the same box. Giving `showError` optional parameters to cover such cases would bring back the argument list I want to get rid of.

Take an own sounds file that holds `horn.wav` and `bell.wav`, and let the user agree to remove `horn.wav`. Today the pack is changed, the row goes, the file is read, `removeAll` leaves one entry, and `writeLines` stores `bell.wav`. With the new functions, `own` again holds just `bell.wav` after `removeAll`, so the empty case is passed over and the same `writeLines` call stores the same single line. If that write fails, the reason it supplies is shown in both versions.

Now let the file hold only `horn.wav`. Today `own` becomes empty, `QFile::remove` runs, and if it returns false the empty `error` selects the text `Cannot delete file "%1".` with the path filled in. In `forgetOwnSound` the empty list leads straight to `QFile::remove`, and a false result shows that same text with that same path. The outcome matches, but the text is now tied to the deletion itself and no longer to the state of a string.

Some quiet cases must stay quiet. A missing own sounds file is normal and must not produce a message, and today a file that exists but cannot be read is also passed over without one. `readOwnSounds` returns false for both, and `forgetOwnSound` then returns at once. It does not ask `readLines` for a reason, because nothing would show it. A file that reads as no lines at all still ends up deleted, as it does now.

There is one theoretical difference. If `writeLines` failed and left its error string empty, today's code would claim that the file could not be deleted, while the new code would show an empty box. The checked writer is documented to name the file and the reason on any failure, and `writeLines` probably passes that text on, so I do not expect this to happen. The old text would have been wrong for a failed write in any case.

Order matters in the removal branch, and I keep it. The row is deleted only after the pack has been changed, so a failed removal still leaves the entry in the list. `forgetOwnSound` comes after that and before the own sounds are read again for `soundSource`, so a name just taken out is not looked up as an own sound. That second read stays a fresh one. Handing the list over from `forgetOwnSound` would save a small read but would tie together two steps that are otherwise independent.

For tests, the useful checks are at the level of the window, with the recording dialog service. One should remove a bad sound with two names in the own sounds file and expect the other name to remain, and another should remove the last name and expect the file to be gone. A third should refuse the change to the pack and expect the row to stay and a single error box with the application title to appear. They should hold before and after the change, since the behaviour is meant to stay the same.

@@ -52,6 +52,38 @@
 QString ownSoundsPath()
 {
     return paths::join(paths::binFolder(), QStringLiteral("own_wave.txt"));
+}
+
+// Tells the user why something failed, in the program's usual error box.
+void showError(const QString &text)
+{
+    Dialogs::instance().messageBox(text, ApplicationTitle, dlg::Buttons::Ok, dlg::Icon::Error);
+}
+
+// Reads the names of the user's own sounds. False when there is no such list or it cannot be
+// read; neither is reported.
+bool readOwnSounds(QStringList &own)
+{
+    return QFileInfo::exists(ownSoundsPath()) && textfile::readLines(ownSoundsPath(), own);
+}
+
+// Takes a name out of the list of own sounds. Without a readable list there is nothing to do; a
+// list that cannot be changed is reported.
+void forgetOwnSound(const QString &name)
+{
+    QStringList own;
+    if (!readOwnSounds(own))
+        return;
+    own.removeAll(name);
+    // If this was the last own sound, the file is removed instead of being left empty.
+    if (own.isEmpty()) {
+        if (!QFile::remove(ownSoundsPath()))
+            showError(QStringLiteral("Cannot delete file \"%1\".").arg(ownSoundsPath()));
+        return;
+    }
+    QString error;
+    if (!textfile::writeLines(ownSoundsPath(), own, &error))
+        showError(error);
 }
 
 // The search boxes take lower case only.
@@ -242,7 +274,7 @@
             ui->ListBox_favourite->clear();
             ui->ListBox_favourite->addItems(favourites);
         } else {
-            Dialogs::instance().messageBox(error, ApplicationTitle, dlg::Buttons::Ok, dlg::Icon::Error);
+            showError(error);
         }
     }
     QStringList names;
@@ -355,14 +387,14 @@
         QString error;
         const QString folder = soundFolder(&error);
         if (folder.isEmpty()) {
-            Dialogs::instance().messageBox(error, ApplicationTitle, dlg::Buttons::Ok, dlg::Icon::Error);
+            showError(error);
             return;
         }
         // Written without following a link that may stand at the name.
         const QString target = paths::join(folder, fileName);
         textfile::CheckedFile copy(target, textfile::CheckedFile::Link::Replace);
         if (!copy.open() || !copy.write(bytes) || !copy.commit()) {
-            Dialogs::instance().messageBox(copy.errorString(), ApplicationTitle, dlg::Buttons::Ok, dlg::Icon::Error);
+            showError(copy.errorString());
             return;
         }
         // Remembered only once the copy is complete, so that StopSoundPlayback can delete it
@@ -374,33 +406,19 @@
                == dlg::Ok) {
         QString error;
         if (!removeSoundFromPack(name, &error)) {
-            Dialogs::instance().messageBox(error, ApplicationTitle, dlg::Buttons::Ok, dlg::Icon::Error);
+            showError(error);
         } else {
             // takeItem takes the item out of the list but does not destroy it, so it must be
             // deleted here. This happens only after the pack was changed, so a failed removal
             // keeps the entry.
             delete list->takeItem(row);
-            if (QFileInfo::exists(ownSoundsPath())) {
-                QStringList own;
-                if (textfile::readLines(ownSoundsPath(), own, &error)) {
-                    own.removeAll(name);
-                    // If this was the last own sound, the file is removed instead of being left
-                    // empty. QFile::remove fills no error text, which is why the message below
-                    // supplies its own when error is empty.
-                    const bool written = own.isEmpty() ? QFile::remove(ownSoundsPath())
-                                                       : textfile::writeLines(ownSoundsPath(), own, &error);
-                    if (!written)
-                        Dialogs::instance().messageBox(
-                            error.isEmpty() ? QStringLiteral("Cannot delete file \"%1\".").arg(ownSoundsPath()) : error,
-                            ApplicationTitle, dlg::Buttons::Ok, dlg::Icon::Error);
-                }
-            }
+            forgetOwnSound(name);
         }
     }
     // Read again at this point, so a sound just taken out of the list of own sounds is no longer
     // looked up there. A null pointer tells soundSource that no such list could be read.
     QStringList own;
-    const bool hasOwn = QFileInfo::exists(ownSoundsPath()) && textfile::readLines(ownSoundsPath(), own);
+    const bool hasOwn = readOwnSounds(own);
     ShowAlert(soundSource(name, hasOwn ? &own : nullptr, m_expansionSounds));
 }
 
@@ -429,7 +447,7 @@
 {
     QString error;
     if (!textfile::writeLines(favouritesPath(), listLines(ui->ListBox_favourite), &error))
-        Dialogs::instance().messageBox(error, ApplicationTitle, dlg::Buttons::Ok, dlg::Icon::Error);
+        showError(error);
 }
 
 // Adds a name once and saves at once. The comparison is exact, so "Horn" and "horn" count as two
